The Extensions tests leave several promises of the helpers unchecked. Index wrapping is tried with a single range that starts at zero, and freeing knives has no check. Nor do matching with a caller's own pattern, null entries in a lookup list, cameras on child objects, and screen points off the centre or seen by a turned camera. A regression there would pass the suite unnoticed. Please extend the tests to pin these cases, along with segment order, seeded, empty and one-element shuffles, masks of several layers, and child order. Existing checks stay, and the helpers must not change.

The Extensions helpers are small and stateless, so the tests are the main place where their promises are written down as values. Several of those promises have no example yet, and some existing examples are so symmetrical that a wrong implementation could satisfy them. I want to close both kinds of gap in this one file, without touching the helpers.

Repeat shows the symmetry problem best. The cases I can build on all use the range 0 to 4, so the lower bound is always 0. An implementation that returned a literal 0 instead of the minimum would pass every one of them. With index 7 in the range 3 to 6, the correct answer is 3, and that faulty version would give 0. I add that case, the matching one below the range, two with negative bounds and one whose range holds a single value.

The parameterised table is the right home for these cases, because each is just four integers. The case name is built from the index and the bounds, and gtest rejects duplicates, so I make sure that each new combination is unique. The index -7 in 0 to 4 also shows that a large undershoot gives the maximum, just as 9 shows that a large overshoot gives the minimum.

For rich text I want a line with no tags at all. In "a b\nc" the plain variant should find nothing and report 5 visible characters. The variant with spaces should match the blank and the line break and report 3. Both counters start at -1, a value that no length can take, so a call that forgot to write its reference argument would fail the check.

The general matching function takes the pattern from its caller, and the two rich text variants only exercise built-in patterns. I use a digit pattern on "ab12cd345", where the matches are "12" at index 2 and "345" at index 6. Five of the nine characters are matched, so 4 remain visible. An empty line then has to give no matches and bring the same counter down to 0. I choose digits so that the test says nothing about letter case for a caller's own pattern.

For segment intersection, a crossing at the middle of both segments cannot reveal that the two fractions were swapped. I therefore use a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 1). They cross a quarter of the way along the first and halfway along the second, at (1, 0). If the wrong fraction were applied to the first segment, the point would be (2, 0). I ask the question in the given order, with the segments swapped and with the ends reversed.

The same test covers a miss in both orders. With the second segment running from (1, 3) to (1, 1), the infinite lines still meet at (1, 0), but that segment stops short of it. Swapping the arguments makes the range check of each segment matter in turn. Here I check only the return value, because the order of the segments is the subject of this test.

A shuffle has two further properties worth pinning. The same seed must give the same order, which replays and tests depend on, and I compare two shuffled copies rather than a fixed sequence. A fixed sequence would tie this file to the random generator, which is not its subject. An empty list and a list of one element must come back as they were, and the single element checks that the drawn index stays inside the list.

For layer masks, one set bit at a time is not enough to show that other bits are ignored. I build a mask from layers 0, 9 and 31 and walk all 32 layers, expecting true for exactly those three. Layer 31 is the interesting end, because it uses the sign bit if the arithmetic is done in a signed type. The same loop checks that an empty mask contains no layer, and the failure message names the layer.

Unstuck is a template that only needs an element type with a method of the same name. That lets me use a small counting struct instead of a real knife, which would probably pull in physics and scene setup. The test passes two counters with a null between them. Each must count exactly one call, so it catches a loop that stops at the null as well as one that calls twice.

For child lists, I move the second child to the front and add a grandchild. The expected list is then the second child followed by the first. That fails if the helper reports creation order, and it also fails if it descends to the grandchild. SetAsFirstSibling makes the order explicit, so the test does not lean on where SetParent places a new child.

Component lookups get three sharper checks. A list that starts with null and names B before A must return B's camera, and the reversed order must return A's. A camera on a child must not be found by the root lookup, and a missing scene must give null. The two-type form of GetOrAddComponent must keep a component that already satisfies the first type. Each object has a Transform, which is a Component, so asking for a Component must not add a camera. I leave the adding half of that form alone, since a pair of types that shows it would need a new component type.

The camera test has the camera on the z axis and the point at the screen centre, so x and y are zero whatever the helper does with them. I add a camera at (1, 2, -10) that looks at (4, -2, 0); the centre of the screen must land on that target in the play plane. For the view plane, I expect the camera's position plus 4 times its forward vector. A version that simply added the distance to z would now fail.

A second camera test uses a point three quarters across and three quarters up the screen. Screen coordinates start at the bottom left with y up, so the result must have positive x and y, which catches a flipped axis. With the camera at z = -10 and unturned, the plane 10 ahead is the play plane itself, so both helpers must agree. I avoid exact coordinates because they would depend on the camera's default projection, and I allow 1e-2 for float error in the turned and off-centre casts.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -41,7 +44,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionsRepeatTest,
                          ::testing::Values(RepeatCase{5, 0, 4, 0}, RepeatCase{-1, 0, 4, 4},
                                            RepeatCase{3, 0, 4, 3}, RepeatCase{9, 0, 4, 0},
-                                           RepeatCase{0, 0, 4, 0}, RepeatCase{4, 0, 4, 4}),
+                                           RepeatCase{0, 0, 4, 0}, RepeatCase{4, 0, 4, 4},
+                                           // Far below, bounds away from zero, a range of one value.
+                                           RepeatCase{-7, 0, 4, 4}, RepeatCase{2, 3, 6, 6},
+                                           RepeatCase{7, 3, 6, 3}, RepeatCase{-6, -5, -2, -2},
+                                           RepeatCase{-1, -5, -2, -5}, RepeatCase{3, 2, 2, 2}),
                          [](const auto& info) {
                              // Test names are built from the inputs, and gtest rejects duplicates,
                              // so a new case needs its own mix of index and bounds.
@@ -79,6 +86,34 @@
     EXPECT_EQ(visible, 2);
 }
 
+TEST(ExtensionsTest, LineWithoutTagsHidesOnlyItsBlanks) {
+    const std::string line = "a b\nc";
+    // No length is negative, so the checks below prove that the calls set both counters.
+    int withSpaces = -1, plain = -1;
+    auto spaced = Extensions::GetRegexMatchedRichTextTagCollectionWithSpaces(line, withSpaces);
+    EXPECT_TRUE(Extensions::GetRegexMatchedRichTextTagCollection(line, plain).empty());
+    EXPECT_EQ(plain, 5);
+    // The blank and the line break are hidden, which leaves the three letters.
+    EXPECT_EQ(withSpaces, 3);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].value, " ");
+    EXPECT_EQ(spaced[1].value, "\n");
+}
+
+TEST(ExtensionsTest, TextTagsFollowTheGivenPattern) {
+    const std::regex digits("[0-9]+");
+    int visible = -1;
+    auto tags = Extensions::GetRegexMatchedTextTagCollection("ab12cd345", digits, visible);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].value, "12");
+    EXPECT_EQ(tags[0].index, 2u);
+    EXPECT_EQ(tags[1].value, "345");
+    EXPECT_EQ(tags[1].index, 6u);
+    EXPECT_EQ(visible, 4);  // 9 characters less the 2 + 3 matched
+    EXPECT_TRUE(Extensions::GetRegexMatchedTextTagCollection("", digits, visible).empty());
+    EXPECT_EQ(visible, 0);
+}
+
 TEST(ExtensionsTest, SegmentsThatCrossGiveTheirPoint) {
     Vector2 p;
     EXPECT_TRUE(Extensions::LineSegmentsIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, p));
@@ -98,6 +133,22 @@
     // point to report.
     EXPECT_FALSE(Extensions::LineSegmentsIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, p));
     EXPECT_EQ(p, Vector2(0, 0));
+}
+
+TEST(ExtensionsTest, CrossingDoesNotDependOnTheOrderOfTheSegments) {
+    // They cross a quarter of the way along a-b and halfway along c-d, so a mix-up of the two
+    // fractions would move the point.
+    const Vector2 a(0, 0), b(4, 0), c(1, -1), d(1, 1);
+    Vector2 given, swapped, reversed;
+    EXPECT_TRUE(Extensions::LineSegmentsIntersection(a, b, c, d, given));
+    EXPECT_TRUE(Extensions::LineSegmentsIntersection(c, d, a, b, swapped));
+    EXPECT_TRUE(Extensions::LineSegmentsIntersection(b, a, d, c, reversed));
+    EXPECT_EQ(given, Vector2(1, 0));
+    EXPECT_EQ(swapped, Vector2(1, 0));
+    EXPECT_EQ(reversed, Vector2(1, 0));
+    // From (1, 3) down to d the second segment stops short of a-b, whichever is passed first.
+    EXPECT_FALSE(Extensions::LineSegmentsIntersection(a, b, {1, 3}, d, given));
+    EXPECT_FALSE(Extensions::LineSegmentsIntersection({1, 3}, d, a, b, given));
 }
 
 TEST(ExtensionsTest, OptimizeLineKeepsTheMostLeftTurnWithinTheStepWindow) {
@@ -143,11 +194,36 @@
     EXPECT_NE(values, sorted);  // this seed moves something
 }
 
+TEST(ExtensionsTest, ShuffleRepeatsForTheSameSeed) {
+    std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    engine::Random::InitState(7);
+    Extensions::Shffle(first);
+    engine::Random::InitState(7);
+    Extensions::Shffle(second);
+    EXPECT_EQ(first, second);
+}
+
+TEST(ExtensionsTest, ShuffleOfNoneOrOneChangesNothing) {
+    std::vector<int> none, one = {5};
+    EXPECT_TRUE(Extensions::Shffle(none).empty());
+    EXPECT_EQ(Extensions::Shffle(one), std::vector<int>{5});
+}
+
 TEST(ExtensionsTest, LayerMaskBits) {
     EXPECT_TRUE(Extensions::IsLayerMaskLayer(1u << 9, 9));
     EXPECT_FALSE(Extensions::IsLayerMaskLayer(1u << 9, 8));
     // The layer number wraps at 32, so 33 tests bit 1.
     EXPECT_TRUE(Extensions::IsLayerMaskLayer(1u << 1, 33));
+}
+
+TEST(ExtensionsTest, LayerMaskOfSeveralLayersAndOfNone) {
+    const unsigned mask = (1u << 0) | (1u << 9) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool expected = layer == 0 || layer == 9 || layer == 31;
+        EXPECT_EQ(Extensions::IsLayerMaskLayer(mask, layer), expected) << "layer " << layer;
+        EXPECT_FALSE(Extensions::IsLayerMaskLayer(0, layer)) << "layer " << layer;
+    }
 }
 
 TEST(ExtensionsTest, VectorShorthands) {
@@ -166,6 +242,20 @@
     EXPECT_TRUE((Extensions::IsNullOrEmpty<std::map<int, int>>(nullptr)));
     EXPECT_TRUE(Extensions::IsNullOrEmpty(&empty));
     EXPECT_FALSE(Extensions::IsNullOrEmpty(&full));
+}
+
+// Unstuck asks its element type only for a method of the same name, so a counter can stand in for
+// a knife.
+struct CountingKnife {
+    int calls = 0;
+    void Unstuck() { ++calls; }
+};
+
+TEST(ExtensionsTest, UnstuckReachesEachKnifeOnceAndSkipsNull) {
+    CountingKnife first, second;
+    Extensions::Unstuck<CountingKnife>({&first, nullptr, &second});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 class ExtensionsSceneTest : public testing_support::TestWorld {};
@@ -179,6 +269,21 @@
     auto children = Extensions::GetChilds(parent->transform());
     ASSERT_TRUE(children);
     EXPECT_EQ(*children, std::vector<engine::Transform*>{child->transform()});
+}
+
+TEST_F(ExtensionsSceneTest, ChildrenAreTheDirectOnesInChildOrder) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    auto* grandchild = engine::GameObject::Create("Grandchild");
+    first->transform()->SetParent(parent->transform());
+    second->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(first->transform());
+    // Child order now differs from the order of creation.
+    second->transform()->SetAsFirstSibling();
+    auto children = Extensions::GetChilds(parent->transform());
+    ASSERT_TRUE(children);
+    EXPECT_EQ(*children, (std::vector<engine::Transform*>{second->transform(), first->transform()}));
 }
 
 TEST_F(ExtensionsSceneTest, SetLayerWithChildsReachesEveryDescendant) {
@@ -205,6 +310,27 @@
     auto* added = Extensions::GetOrAddComponent<engine::Camera>(a);
     EXPECT_NE(added, nullptr);
     EXPECT_EQ(a->GetComponent<engine::Camera>(), added);
+}
+
+TEST_F(ExtensionsSceneTest, ComponentLookupSkipsNullAndFollowsTheList) {
+    auto* a = engine::GameObject::Create("A");
+    auto* b = engine::GameObject::Create("B");
+    auto* onA = a->AddComponent<engine::Camera>();
+    auto* onB = b->AddComponent<engine::Camera>();
+    EXPECT_EQ(Extensions::GetComponent<engine::Camera>({nullptr, b, a}), onB);
+    EXPECT_EQ(Extensions::GetComponent<engine::Camera>({nullptr, a, b}), onA);
+}
+
+TEST_F(ExtensionsSceneTest, RootLookupIgnoresChildrenAndAMissingScene) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* child = engine::GameObject::Create("Child");
+    child->transform()->SetParent(root->transform());
+    child->AddComponent<engine::Camera>();
+    EXPECT_EQ(Extensions::GetRootComponent<engine::Camera>(root->scene()), nullptr);
+    EXPECT_EQ(Extensions::GetRootComponent<engine::Camera>(nullptr), nullptr);
+    // The root's Transform is a Component already, so no camera is added for it.
+    EXPECT_NE((Extensions::GetOrAddComponent<engine::Component, engine::Camera>(root)), nullptr);
+    EXPECT_EQ(root->GetComponent<engine::Camera>(), nullptr);
 }
 
 TEST_F(ExtensionsSceneTest, ScreenPointsLandOnThePlayPlaneAndTheViewPlane) {
@@ -225,4 +351,35 @@
     EXPECT_NEAR(ahead.z, -6, 1e-3);
 }
 
+TEST_F(ExtensionsSceneTest, ScreenCentreFollowsACameraThatIsMovedAndTurned) {
+    auto* go = engine::GameObject::Create("Camera");
+    go->transform()->SetPosition(Vector3(1, 2, -10));
+    // The target lies on the play plane, so the ray through the screen centre meets the plane there.
+    const Vector3 target(4, -2, 0);
+    go->transform()->LookAt(target);
+    auto* camera = go->AddComponent<engine::Camera>();
+    Vector3 centre(static_cast<float>(engine::Screen::width()) / 2,
+                   static_cast<float>(engine::Screen::height()) / 2, 0);
+    Vector3 onPlane = Extensions::ScreenToWorldZeroPlane(*camera, centre);
+    EXPECT_NEAR(Vector3::Distance(onPlane, target), 0, 1e-2);
+    // The distance runs along the direction of view, which is not the z axis here.
+    Vector3 ahead = Extensions::ScreenToWorldViewPlane(*camera, centre, 4);
+    Vector3 expected = go->transform()->position() + go->transform()->forward() * 4.0f;
+    EXPECT_NEAR(Vector3::Distance(ahead, expected), 0, 1e-2);
+}
+
+TEST_F(ExtensionsSceneTest, ScreenPointsOffTheCentreKeepTheirSide) {
+    auto* go = engine::GameObject::Create("Camera");
+    go->transform()->SetPosition(Vector3(0, 0, -10));
+    auto* camera = go->AddComponent<engine::Camera>();
+    Vector3 upperRight(static_cast<float>(engine::Screen::width()) * 0.75f,
+                       static_cast<float>(engine::Screen::height()) * 0.75f, 0);
+    Vector3 onPlane = Extensions::ScreenToWorldZeroPlane(*camera, upperRight);
+    EXPECT_GT(onPlane.x, 0);
+    EXPECT_GT(onPlane.y, 0);
+    // The plane 10 ahead of this camera is the play plane, so both helpers give the same point.
+    Vector3 ahead = Extensions::ScreenToWorldViewPlane(*camera, upperRight, 10);
+    EXPECT_NEAR(Vector3::Distance(ahead, onPlane), 0, 1e-2);
+}
+
 }  // namespace
